Exported cloth costs the same space whether it moves or not. Each recorded frame after the first writes a full set of position and normal offsets to the glTF binary, even when they match those of the frame before. Cloth that hangs still, or stays in its last good pose, therefore fills the file with repeated data. Where a mesh's position or normal offsets do not change from one recorded frame to the next, the export should take no further binary space for them. Playback must look the same, with one morph target per recorded frame. The size estimate made before playing may be too high, but must not become too low.

In `add`, target 0 already costs nothing, because its offsets are zero and `add_zeros` gives it accessors without a buffer view. Every later target goes through `add_floats` twice, once for positions and once for normals, and each call appends a new view. Nothing compares a frame with the one before it, so a mesh that has stopped moving pays 24 bytes per vertex for each further frame, just like one in full motion.

This is a common situation for cloth. A sheet can rest before anything touches it, or settle and then stay put for the rest of the playback. `mesh_recorder` also documents that a mesh whose vertices stop being finite keeps its last good positions from then on, so its remaining frames are exact repeats. In glTF, several morph targets may refer to the same accessor, so the format already allows the data to be stored once.

The example in the comment in `bytes` has 100 vertices, 10 samples and 60 indices. If that cloth never moves, the present code writes 2400 bytes of positions and normals for the base shape and another 2400 for each of the nine later targets, 24000 in total. With sharing, the offsets of target 1 are all zero, which equals target 0, so it takes the zero accessors. Targets 2 to 9 follow in the same way, and only the 2400 bytes of the base shape remain. If the cloth instead moves up to frame 4 and then holds its pose, targets 5 to 9 reuse the accessors of target 4, and the total falls from 24000 to 12000 bytes.

I track positions and normals separately instead of testing whole frames for equality. A flat sheet that only translates changes its positions at every frame, while its normals can come out identical, and then the normal offsets stay zero. With the same 100 vertices and 10 frames, the positions take 12000 bytes and the normals only the 1200 of the base shape. A whole-frame test would miss that case, and the separate comparison covers whole repeated frames anyway.

The small class `target_offsets` holds what one attribute needs: the base values, the last offsets written and the accessor that holds them. Its constructor makes the zero accessor for target 0, and `add` returns either the current accessor or a new one. I compare offsets rather than raw frames because offsets are what the file stores. If two sets of offsets compare equal, a viewer gets the same shape from either accessor, and the bounds of the shared accessor fit both targets.

Dropping the repeated targets altogether would save a little more, but it would break the rule of one target per recorded frame. The weights animation places its ones by frame index, with one time per recorded frame, so fewer targets would mean different weights and different key times. Keeping every target and sharing only accessors leaves that untouched. A viewer blending two neighbouring targets with the same offsets applies weights that add up to 1, so the cloth stays still between those frames, just as it does with duplicated data.

I compare only with the target immediately before. Looking for a match among all earlier frames would mean keeping or hashing every set of offsets, and a moving simulation rarely returns to exactly the same floats. The comparison is exact, with no tolerance, because a tolerance would let slow drift vanish from the export. Negative zero equals zero, which is harmless here. A NaN never compares equal to anything, so offsets containing one would still be written in full, as they are now.

The count in `bytes` has to stay as it is. It runs before the playback, when nobody can know which frames will repeat, so it must assume that every target is stored. Its result becomes an upper bound that comes closest to the real size when every frame changes both attributes. That is safe for reserving room, although a still cloth reserves more than it uses. The comments there and at the top of the source should say so, since a reader could otherwise take the number for the exact size.

The extra cost is small. Each attribute keeps one frame of offsets in memory and makes one vector comparison per frame, which stops at the first difference. Normals are still computed for every frame, because the comparison needs them. For cloth that changes both attributes at every frame, accessors are created in the same order as now: the two base accessors, the two zero accessors, then a position and a normal for each target.

A test should record a mesh several times without moving it and check that the number of targets still equals the number of frames, that all targets name the accessors of target 0, and that the binary data does not grow with the frame count. A second case should move the mesh, hold it, and move it again, so that the held frames share the accessors of the frame before them and the last frame gets new position data. In both cases the buffer size should not exceed what `bytes` returns.

@@ -2,15 +2,18 @@
  * Turns the meshes recorded by a mesh_recorder into glTF morph-target meshes and their weight
  * animation. It writes into a shared glb_buffer and the caller's meshes, nodes, samplers and
  * channels arrays. add must run before animate. add returns one entry per recorded mesh, a node
- * index or -1, and animate walks the same meshes in the same order and skips the -1 entries. bytes
- * estimates the binary size from mesh sizes and the frame count alone, so the caller can reserve
- * room before either runs.
+ * index or -1, and animate walks the same meshes in the same order and skips the -1 entries. Every
+ * recorded frame has its own morph target, but a target whose positions or normals are those of the
+ * target before it shares that target's accessor, so cloth at rest takes no further room. bytes
+ * bounds the binary size from mesh sizes and the frame count alone, as if no target shared anything,
+ * so the caller can reserve room before either runs.
  */
 #include "host/cli/gltf_cloth.hpp"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 namespace {
@@ -57,11 +60,49 @@
   return out;
 }
 
+// One attribute (positions or normals) of a mesh's morph targets, written target by target as
+// offsets from the base shape. Offsets equal to those of the target before are not written again:
+// the target takes the accessor that already holds them.
+class target_offsets {
+ public:
+  // Starts at target 0, the base shape itself, whose zero offsets take no bytes. base must outlive
+  // this object.
+  target_offsets(glb_buffer& buffer, const std::vector<float>& base, std::size_t vertices, bool bounds)
+      : buffer_(buffer),
+        base_(base),
+        bounds_(bounds),
+        last_(base.size(), 0.0f),
+        accessor_(buffer.add_zeros(vertices, 3, bounds)) {}
+
+  // The accessor of the latest target.
+  int accessor() const { return accessor_; }
+
+  // Moves on to the next target, which has these values, and returns its accessor.
+  int add(const std::vector<float>& values) {
+    std::vector<float> offsets = minus(values, base_);
+    // The comparison is exact, so slow drift is kept; a NaN equals nothing and is always written.
+    if (offsets != last_) {
+      accessor_ = buffer_.add_floats(offsets, 3, bounds_, glb_buffer::array_buffer);
+      last_ = std::move(offsets);
+    }
+    return accessor_;
+  }
+
+ private:
+  glb_buffer& buffer_;
+  const std::vector<float>& base_;
+  bool bounds_;
+  std::vector<float> last_;  // the offsets accessor_ holds
+  int accessor_;
+};
+
 }  // namespace
 
 std::uint64_t gltf_cloth::bytes(const mesh_recorder& cloth, std::size_t frames) {
   std::uint64_t total = 0;
   const std::uint64_t samples = frames;
+  // An upper bound: which targets will share the accessors of the one before is known only after
+  // playing, so each is counted in full.
   // Per mesh: 24 bytes per vertex per sample (12 position, 12 normal), 4 per triangle index, and 8
   // per sample for a sparse weight entry (4-byte index, 4-byte value), plus 16. For example, 100
   // vertices, 10 samples and 60 indices give 24000 + 240 + 80 + 16 = 24336.
@@ -92,14 +133,15 @@
     json targets = json::array();
     // Target 0 is the base frame itself, so its offsets are zero and use view-less zero accessors;
     // POSITION gets bounds, as morph target positions need min and max.
-    targets.push_back(
-        {{"POSITION", buffer.add_zeros(m.vertices, 3, true)}, {"NORMAL", buffer.add_zeros(m.vertices, 3, false)}});
+    target_offsets position_offsets(buffer, base, m.vertices, true);
+    target_offsets normal_offsets(buffer, base_normals, m.vertices, false);
+    targets.push_back({{"POSITION", position_offsets.accessor()}, {"NORMAL", normal_offsets.accessor()}});
     for (std::size_t f = 1; f < m.frames.size(); ++f) {
       // Target f holds frame f's positions minus the base, and frame f's normals minus the base
-      // normals.
-      const int position = buffer.add_floats(minus(m.frames[f], base), 3, true, glb_buffer::array_buffer);
-      const int normal =
-          buffer.add_floats(minus(normals(m.frames[f], m.triangles), base_normals), 3, false, glb_buffer::array_buffer);
+      // normals. Each is shared with target f - 1 on its own: cloth that only translates can keep
+      // its normals while its positions change.
+      const int position = position_offsets.add(m.frames[f]);
+      const int normal = normal_offsets.add(normals(m.frames[f], m.triangles));
       targets.push_back({{"POSITION", position}, {"NORMAL", normal}});
     }
     meshes.push_back({{"name", m.path},
